A page that falls behind on a response body gets everything buffered so far in a single answer to its next read. With the default settings that is about 4 MiB, and every answer is handed to the page on the GTK main thread, so one slow reader can hold up the window. A read should answer with a bounded amount, about 1 MiB, and leave the rest in order for the following reads. A paused transfer should not stop and start around each of these smaller reads. The end of the body, and failures, must still arrive after the last buffered byte.

When a read is waiting and `buffered` is above zero, `serve_reader` joins every string in `pieces` into one `chunk`, clears the deque, sets `buffered` to zero and answers with the result. The size of an answer is therefore whatever has piled up since the last read. The only ceiling is the check in `on_body_bytes`, which pauses the transfer once `buffered` reaches `settings.body_buffer_limit`, and that limit defaults to `4u << 20` bytes.

That limit exists to bound memory, and it says nothing about how much should cross to the page at once. The bridge hands each answer to the page on the GTK main thread, so a page that reads slowly gets its largest answers exactly when it is already behind. I want a second, smaller bound that applies to one answer, while the buffer keeps its present size.

Lowering `body_buffer_limit` would also shrink the answers, but it would take away the read-ahead that keeps the network busy while the page works. It is also a setting that whoever builds the engine chooses. Bounding the answer where it is assembled keeps the two concerns apart. I choose 1 MiB for it: a full default buffer then goes over in about four reads, and small bodies are not affected.

The pieces are already separate strings, so I do not need to cut any of them. `take_chunk` counts whole pieces from the front while they fit in `read_limit`, joins those, pops them and subtracts their size from `buffered`. The first piece with bytes in it is taken whatever its size, because otherwise an oversized piece would block the body for good. By default libcurl hands over at most 16384 bytes per write callback, so in practice a piece is probably far below the bound.

Partial reads change what `resume` has to decide. Today a read empties the buffer, so the test against the full limit always passes afterwards. Once a read can leave bytes behind, that same test would let the transfer go on after the first 1 MiB is taken, only for it to fill that space and pause again, once per read. I resume when `buffered` is at or below half the limit instead. This cannot strand a body: each read removes bytes, and a drained buffer is always at or below half. The comment in `on_body_bytes` has to say the same. The comment above `resume` also needs care, because the write callback does reach that function through `serve_reader`; it is harmless there only because the body is not paused at that point.

Take the default limit of 4194304 bytes, filled by 256 pieces of 16384 bytes, with the transfer paused. Under the present lines the next read answers 4194305 bytes, counting the trailing `'\0'`, and the transfer resumes. Under the new lines that read answers 1048577 bytes and leaves 3145728 buffered, which is above 2097152, so the transfer stays paused. The second read leaves exactly 2097152, and the transfer resumes. A 10000-byte body that is fully buffered gives the same answers either way: 10001 bytes, then the single byte `'\x01'`.

The order of the end needs no new handling. The branch for buffered bytes comes first and returns, so the part that forgets the resource and reports `body->error` or the end runs only when `buffered` is zero. With partial reads this means a body that finished with several megabytes unread stays registered until the last of them is taken. The trailing byte now carries more weight, since `'\0'` no longer implies that the buffer was emptied. I therefore give both marker values names and build the end answer in one helper, which `drop_body` uses as well. The bytes the page receives as markers stay the same.

A page that loops until it sees the end marker works unchanged and simply makes more reads for a large backlog. Code that assumed one read drains the buffer would notice the difference, and that is the behaviour being asked for. Engines whose buffer never holds more than 1 MiB at a read see no change, because every piece still fits in one answer and the buffer is empty when `resume` looks at it.

A test should let a body of several megabytes arrive in full before the first read, then check that no answer exceeds 1 MiB plus the marker, that the joined bytes equal what was sent, and that `'\x01'` comes only after them. A second test should use a body larger than the buffer limit and read it to the end, which shows that a paused transfer does resume. A third should make the transfer fail with more than 1 MiB unread and expect all those bytes before the failure text.

@@ -9,6 +9,41 @@
 using bridge::Answer;
 using bridge::Reply;
 
+namespace {
+
+// The most body bytes one read answers with. Answers reach the page on the main thread, so a full buffer
+// goes over in several of them rather than in one that holds up the window.
+constexpr size_t read_limit = 1u << 20;
+
+// The last byte of an answer tells the page what it got: body bytes, with another read to follow, or the
+// end of the body.
+constexpr char mark_bytes = '\0';
+constexpr char mark_end = '\x01';
+
+Answer end_of_body() { return Answer::raw(std::string(1, mark_end)); }
+
+// Takes whole pieces from the front of the buffer, as many as fit in one answer, and marks them as bytes.
+// A piece larger than an answer goes alone, so that every read gets on.
+std::string take_chunk(Body& body) {
+  size_t count = 0, bytes = 0;
+  for (const auto& piece : body.pieces) {
+    if (bytes > 0 && bytes + piece.size() > read_limit) break;
+    bytes += piece.size();
+    ++count;
+  }
+  std::string chunk;
+  chunk.reserve(bytes + 1);
+  for (; count > 0; --count) {
+    chunk += body.pieces.front();
+    body.pieces.pop_front();
+  }
+  body.buffered -= bytes;
+  chunk += mark_bytes;
+  return chunk;
+}
+
+}  // namespace
+
 size_t Engine::Impl::on_body_bytes(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t total = size * count;
@@ -16,7 +51,7 @@
   Body& body = *ex->body;
   Impl* self = current;
   if (body.buffered >= self->settings.body_buffer_limit) {
-    // The page reads slower than the network delivers: hold the transfer until it catches up.
+    // The page reads slower than the network delivers: hold the transfer until half the buffer is read.
     body.paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
@@ -29,12 +64,7 @@
 void Engine::Impl::serve_reader(const std::shared_ptr<Body>& body) {
   if (!body->reader) return;
   if (body->buffered > 0) {
-    std::string chunk;
-    chunk.reserve(body->buffered + 1);
-    for (auto& piece : body->pieces) chunk += piece;
-    body->pieces.clear();
-    body->buffered = 0;
-    chunk += '\0';
+    std::string chunk = take_chunk(*body);  // what does not fit waits for the next read
     auto reader = std::exchange(body->reader, nullptr);
     reader(Answer::raw(std::move(chunk)));
     resume(body);
@@ -44,13 +74,15 @@
   forget(body->webview, body->rid);
   auto reader = std::exchange(body->reader, nullptr);
   if (body->error) reader(Answer::fail(*body->error));
-  else reader(Answer::raw(std::string(1, '\x01')));
+  else reader(end_of_body());
 }
 
-// Never called from inside a curl callback: a body is only paused by its write callback, and a paused
-// transfer delivers nothing until it is resumed here.
+// Lets a paused transfer go on once no more than half the buffer is taken: a read may leave bytes behind,
+// and resuming as soon as there is any room would stop and start the transfer around every read.
+// The write callback gets here through serve_reader, but never with a paused body: only that callback
+// pauses one, and a paused transfer delivers nothing until it is resumed here.
 void Engine::Impl::resume(const std::shared_ptr<Body>& body) {
-  if (!body->paused || body->buffered >= settings.body_buffer_limit) return;
+  if (!body->paused || body->buffered > settings.body_buffer_limit / 2) return;
   body->paused = false;
   if (auto ex = body->transfer.lock(); ex && ex->easy) curl_easy_pause(ex->easy.get(), CURLPAUSE_CONT);
 }
@@ -77,7 +109,7 @@
   body->transfer.reset();
   body->pieces.clear();
   body->buffered = 0;
-  if (auto reader = std::exchange(body->reader, nullptr)) reader(Answer::raw(std::string(1, '\x01')));
+  if (auto reader = std::exchange(body->reader, nullptr)) reader(end_of_body());
 }
 
 }  // namespace tarnwick::http_bridge
